When progress goes out as plain lines instead of a redrawn bar, a slow operation can stay silent for many minutes between quarters, so a log looks as if the program hangs. Unfinished work should also report its current progress after about half a minute without a progress line.

In the plain-lines style, `SetProgressPosition` writes a line only when `quarter` exceeds `m_lastQuarter` and is not 0. This keeps a log short, but the silence grows with the length of the operation. If the work advances by one percent every ten seconds, the first line appears only after 250 seconds, and the next one equally late. Someone following a redirected log cannot tell this from a stuck adapter.

I want to keep the quarter lines and add a time limit on silence, `kLineInterval`, at 30 seconds. Splitting the work into finer steps, such as tenths, would give quick operations more lines and still leave long gaps in very slow ones. The elapsed time is what matters here. The core reports the position about once per poll interval while an operation runs, so no timer is needed: each call can check how long ago the last line was written. `m_lastDraw` can hold that time, because one object has one style and the bar branch returns before this code. Until the first line, the wait has to count from `m_started`, so I take the later of the two. `SetProgressRange` probably sets both for a new phase, which I should confirm.

With a fraction of 0.1 and 31 seconds since the range began, `quarter` is 0, so the present code returns silently; the new code writes a line with the current figures. With 0.1 after 5 seconds, both stay silent. With a jump from 0.3 to 0.8, both write one line at once, because `quarter` goes from 1 to 3.

A fraction of 0 also gets a line once the time is up, which is useful for an erase that reports no steps. Finished work must not repeat its last line, so the time limit applies only below 1.0. A timed line must not lower `m_lastQuarter` if a position moves backwards, hence the maximum. A test should pin down that a quick run still gives just its quarter lines; the timed line itself needs a real wait, because the clock is the steady clock.

@@ -29,6 +29,8 @@
 constexpr int kMaxBarWidth = 30;
 // A terminal bar is redrawn at most this often.
 constexpr std::chrono::milliseconds kRedrawInterval{100};
+// Plain lines: unfinished work is reported again after this long without a progress line.
+constexpr std::chrono::seconds kLineInterval{30};
 
 // Columns a text takes on a terminal: characters of three or more bytes in UTF-8 (the
 // Japanese ones) take two.
@@ -231,11 +233,18 @@
     DrawBar(f);
     return;
   }
-  // Plain lines: one each time a further quarter is reached.
+  // Plain lines: one each time a further quarter is reached, and one whenever kLineInterval has
+  // passed without any, so that the log of a slow operation does not look stuck.
+  const Clock::time_point now = Clock::now();
   const int quarter = static_cast<int>(f.fraction * 4.0);
   // A jump from 0.3 to 0.8 goes from quarter 1 to 3 and prints one line, none for quarter 2.
-  if (quarter <= m_lastQuarter || quarter == 0) return;
-  m_lastQuarter = quarter;
+  const bool furtherQuarter = quarter > m_lastQuarter && quarter != 0;
+  // Before the first line of a range the wait counts from the start of the range.
+  const bool overdue =
+      f.fraction < 1.0 && now - std::max(m_started, m_lastDraw) >= kLineInterval;
+  if (!furtherQuarter && !overdue) return;
+  m_lastQuarter = std::max(m_lastQuarter, quarter);
+  m_lastDraw = now;
   std::fprintf(m_out, "%s%s %s\n", m_prefix.c_str(), m_label.c_str(), FormatProgressFigures(f).c_str());
   std::fflush(m_out);
 }
